The checks for picture files that must not load can pass without testing anything. A missing fixture, or a hand-made PNG that is broken for some other reason, gives the same failed verdict that the cases expect. The comment also promises that no picture comes back, yet only the verdict is compared, and the TIFF read for this test is never used. Make each refusal count only when the file is otherwise sound, report unreadable fixtures by path, confirm that refused files yield no picture, and cover PNG and TIFF sides above 0x7FFFFFFF.

The weak point is that `kFailed` is the least specific verdict there is. A test that expects it is satisfied by the damage it means to describe, but also by any other damage. In the refusal test the cut PNG, the cut JPEG and the 60000 x 60000 PNG all expect `kFailed`, and nothing beside them shows that the file would have loaded without the cut or without the absurd size.

The first way to be fooled is a missing fixture. `FileBytes` opens the path and copies whatever the stream yields, and it never looks at whether the open succeeded. For an absent `sine.jpg` the result is an empty `Bytes`. The JPEG case halves that to a size of 0, `Load` starts with `verdict` at `kFailed`, and a reader given no bytes probably leaves or sets the same value. The case then passes although no JPEG was ever read.

The PNG cases are worse under the same condition, because they build their prefixes from iterators. With an empty `png`, `png.begin() + 20` points outside the vector, which is undefined behaviour rather than a readable failure. I want the missing file to be reported by its path, at the moment it is read. `Truncated` from the raster test support works by resizing a copy, so it stays defined even for an empty vector, and it also replaces the small lambda that the JPEG case needs today.

The second way to be fooled is the PNG builder. The 60000 x 60000 case feeds `PngWith` sixty zero bytes as its IDAT. Those bytes are not a zlib stream, so the decoder would have to refuse the file at any declared size, and a mistake in a chunk length or a CRC would be hidden just as well. The case is still worth keeping, but on its own it doesn't show that the size is the reason.

The remedy is a control: a PNG from the same builder whose pixels match its declared size, and which therefore has to load. That needs a valid zlib stream. A stored deflate block is enough, since it is only a few header bytes, the raw data and an Adler-32 checksum. I prefer this to calling zlib directly, because the test would then need a library that it doesn't include today, and a fixture file would not exercise `PngWith` at all.

With concrete values, a 2 x 2 RGB picture has two rows of one filter byte and six colour bytes, so 14 bytes in all. Fourteen zero bytes wrapped in a stored block make a stream of 25 bytes, and `PngWith(2, 2, ...)` around it must give `kDecoded`. The same stream under a declared size of 60000 x 60000 must give `kFailed`. Only the declared sides differ between these two files, and the CRC follows from them, so the refusal can now be put down to the size.

One further test looks at the pixels of such a built PNG and not only at the verdict. It uses four different colours in a 2 x 2 picture, so a swapped channel, a flipped row order or a wrong filter byte shows up as a wrong colour at a definite position. A lossless picture with so few colours keeps them exactly, according to the rule that `PictureToDib` documents, so exact comparison is right here.

The word "giant sides" in the test's name has little behind it at present. `tiffWide` reads `plain.tif` and is then never used, which looks like the beginning of a case that was not written. The documented rule is that a side above 0x7FFFFFFF is `kTooLarge`. I therefore add that verdict for real files: a PNG with a width, and another with a height, of 0x80000000, and the same two for the TIFF. GIF and JPEG store their sides in 16 bits, so they have no such case.

For the TIFF I rewrite one entry of the first directory of `plain.tif` instead of composing a TIFF by hand. A composed one would have to guess which tags the header reader insists on, whereas `plain.tif` is a file that already has to decode. The helper reads the byte order from the first byte and handles both orders, so it doesn't depend on which one the encoder chose. It writes the entry as one LONG, because a SHORT could not hold 0x80000000.

Changing the entry's type is itself a possible reason for a refusal, so this too gets a control. Writing the picture's own width or height back through the helper must still give `kDecoded`. If the tag is absent, the helper records a failure naming the tag, since otherwise the unaltered file would come back and the wrong verdict would be hard to explain. The accesses use `at`, so a malformed directory raises an exception, which gtest reports, and doesn't read beyond the vector.

`Load` needs two corrections. It compares nothing about the block, so a reader that returned a picture along with `kFailed` would satisfy the test despite the comment's promise of no picture. The agreement between the block and the verdict belongs in `Load`, where every caller gets it: a block must be present exactly when the verdict is `kDecoded`. `Load` also leaves `packed` as it was after a refusal, so in a loop it keeps the previous case's picture. I empty it at the start, and the comment that describes the old behaviour has to change with it.

The refusal table also gains the format that each file should be recognised as. A file that is not recognised goes down another path entirely, and its refusal says nothing about the PNG, JPEG or TIFF decoder. The 20-byte prefix is still longer than the eight signature bytes that `SniffPictureFormat` examines, so the expectation holds for the cut files as well. A `SCOPED_TRACE` carries the case name, because a failure raised inside `Load` would otherwise not say which file it concerns.

The lossless test has a related gap with its opacity pictures. `ReadNetpbmText` returns an empty picture for a file it cannot read, and `alpha.At` then indexes an empty vector. An unreadable `source` shows up in the width and height comparisons, but nothing reports an unreadable `alpha`. An assertion that it has pixels, made only for rows that name one, stops the test with the file's name before the loops run.

All the earlier cases keep their inputs and verdicts. What I rely on without being able to derive it from these lines is that `sine.png` and `sine.jpg` load when whole, and that the declared size is checked before a decoder objects to a side of 0x80000000. Both are very probable given the documented rule and the purpose of the fixtures, and running the suite should confirm them. If either did not hold, the present refusals would be proving less than they claim.

@@ -23,9 +23,14 @@
 }
 std::string RasterPath(const char* name) { return std::string(VELLOR_RASTER_FIXTURES "/") + name; }
 
+// The whole file. One that is missing or empty fails the test here, under its path: passed on, its
+// bytes would be one more unreadable picture, which is just what some cases expect.
 Bytes FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::istreambuf_iterator<char> first(file), last;
+  Bytes bytes(first, last);
+  EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+  return bytes;
 }
 
 // A decoded picture as the tests inspect it: a copy of the packed DIB's bytes and the layout
@@ -51,12 +56,15 @@
 };
 
 // Sniffs the format from the bytes, not from a file name, decodes, and copies the resulting block
-// into packed. The block is freed on return, which is why a copy is kept. When no block comes
-// back, packed stays as it was, so the verdict must be checked before packed is read.
+// into packed. The block is freed on return, which is why a copy is kept. A block must come back
+// exactly when the verdict is kDecoded. Without one packed is left empty, never with the picture
+// of an earlier call, so the verdict must be checked before packed is read.
 DecodeVerdict Load(const Bytes& file, Packed& packed) {
+  packed = Packed();
   DecodeVerdict verdict = DecodeVerdict::kFailed;
   OwnedGlobal block(ReadPictureBytes(file.data(), file.size(),
                                      SniffPictureFormat(file.data(), file.size()), verdict));
+  EXPECT_EQ(static_cast<bool>(block), verdict == DecodeVerdict::kDecoded);
   if (block) {
     packed.dib = block.Contents();
     EXPECT_TRUE(DescribeDib(packed.dib.data(), packed.dib.size(), packed.layout));
@@ -94,6 +102,10 @@
     const SourcePicture source =
         ReadNetpbmText(inRaster ? RasterPath(c.source) : PicturePath(c.source));
     const SourcePicture alpha = c.alpha ? ReadNetpbmText(PicturePath(c.alpha)) : SourcePicture();
+    // An unreadable opacity picture comes back empty, and the loops below would index it.
+    if (c.alpha) {
+      ASSERT_FALSE(alpha.pixels.empty()) << c.alpha;
+    }
     Packed packed;
     // An assertion, not an expectation: after a failed load the loops below would index an empty
     // dib.
@@ -191,6 +203,31 @@
 // those of the bytes; the decoder checks them).
 Bytes PngWith(uint32_t width, uint32_t height, const Bytes& idat);
 
+// A valid zlib stream that holds `data` uncompressed, for an IDAT chunk that really decodes.
+Bytes ZlibStored(const Bytes& data);
+
+// The TIFF with the entry `tag` of its first page set to the one 32-bit `value`.
+constexpr uint32_t kTiffWidthTag = 256;
+constexpr uint32_t kTiffHeightTag = 257;
+Bytes TiffWithEntry(Bytes tiff, uint32_t tag, uint32_t value);
+
+// PngWith must make sound files: otherwise the sizes declared through it would be refused for
+// some fault of the builder and the refusals would prove nothing.
+TEST(PictureFormatsTest, BuiltPngWithMatchingPixelsKeepsItsColours) {
+  // Two rows, each a filter byte of 0 and two pixels of red, green and blue.
+  Bytes rows = {0, 255, 255, 255, 200, 10, 20};
+  Append(rows, {0, 30, 160, 40, 50, 60, 170});
+  Packed packed;
+  ASSERT_EQ(Load(PngWith(2, 2, ZlibStored(rows)), packed), DecodeVerdict::kDecoded);
+  ASSERT_EQ(packed.layout.width, 2);
+  ASSERT_EQ(packed.layout.height, 2);
+  ASSERT_EQ(packed.layout.bitCount, 8);
+  EXPECT_EQ(packed.At(0, 0), (SourceColor{255, 255, 255}));
+  EXPECT_EQ(packed.At(1, 0), (SourceColor{200, 10, 20}));
+  EXPECT_EQ(packed.At(0, 1), (SourceColor{30, 160, 40}));
+  EXPECT_EQ(packed.At(1, 1), (SourceColor{50, 60, 170}));
+}
+
 // Damaged or implausible files must come back with a verdict and no picture. The 20-byte PNG ends
 // after the 8-byte signature, the chunk's length and type, and the width, so its height is absent.
 // The giant PNG would need 14.4e9 bytes at four a pixel, yet kFailed is expected and not
@@ -201,24 +238,53 @@
   struct Case {
     const char* name;
     Bytes file;
+    PictureFormat format;  // what the file must be taken for, damaged or not
     DecodeVerdict verdict;
   };
-  Bytes tiffWide = FileBytes(PicturePath("plain.tif"));
+  const Bytes jpeg = FileBytes(PicturePath("sine.jpg"));
+  const Bytes tiff = FileBytes(PicturePath("plain.tif"));
+  Packed plain;
+  ASSERT_EQ(Load(tiff, plain), DecodeVerdict::kDecoded);
+  const uint32_t tiffWidth = static_cast<uint32_t>(plain.layout.width);
+  const uint32_t tiffHeight = static_cast<uint32_t>(plain.layout.height);
+  // The pixels of a black 2 x 2 picture: two rows of a filter byte and six colour bytes.
+  const Bytes pixels = ZlibStored(Bytes(14, 0));
+  // The first side above 0x7FFFFFFF.
+  const uint32_t giant = 0x80000000u;
+  // The files that load are the ones the refused files are made from: they show that the cut or
+  // the declared side is what the refusal is about.
   const Case cases[] = {
-      {"PNG cut in its pixels", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
+      {"whole PNG", png, PictureFormat::kPng, DecodeVerdict::kDecoded},
+      {"PNG cut in its pixels", Truncated(png, png.size() / 2), PictureFormat::kPng,
        DecodeVerdict::kFailed},
-      {"PNG cut in its header", Bytes(png.begin(), png.begin() + 20), DecodeVerdict::kFailed},
-      {"JPEG cut short",
-       [] {
-         Bytes b = FileBytes(PicturePath("sine.jpg"));
-         b.resize(b.size() / 2);
-         return b;
-       }(),
+      {"PNG cut in its header", Truncated(png, 20), PictureFormat::kPng, DecodeVerdict::kFailed},
+      {"whole JPEG", jpeg, PictureFormat::kJpeg, DecodeVerdict::kDecoded},
+      {"JPEG cut short", Truncated(jpeg, jpeg.size() / 2), PictureFormat::kJpeg,
        DecodeVerdict::kFailed},
       {"PNG of 60000 x 60000 from 100 bytes", PngWith(60000, 60000, Bytes(60, 0)),
-       DecodeVerdict::kFailed},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.file, packed), c.verdict) << c.name;
+       PictureFormat::kPng, DecodeVerdict::kFailed},
+      {"PNG of 2 x 2 with its pixels", PngWith(2, 2, pixels), PictureFormat::kPng,
+       DecodeVerdict::kDecoded},
+      {"PNG of 60000 x 60000 with the pixels of 2 x 2", PngWith(60000, 60000, pixels),
+       PictureFormat::kPng, DecodeVerdict::kFailed},
+      {"PNG of giant width", PngWith(giant, 1, pixels), PictureFormat::kPng,
+       DecodeVerdict::kTooLarge},
+      {"PNG of giant height", PngWith(1, giant, pixels), PictureFormat::kPng,
+       DecodeVerdict::kTooLarge},
+      {"TIFF with its own width", TiffWithEntry(tiff, kTiffWidthTag, tiffWidth),
+       PictureFormat::kTiff, DecodeVerdict::kDecoded},
+      {"TIFF of giant width", TiffWithEntry(tiff, kTiffWidthTag, giant), PictureFormat::kTiff,
+       DecodeVerdict::kTooLarge},
+      {"TIFF with its own height", TiffWithEntry(tiff, kTiffHeightTag, tiffHeight),
+       PictureFormat::kTiff, DecodeVerdict::kDecoded},
+      {"TIFF of giant height", TiffWithEntry(tiff, kTiffHeightTag, giant), PictureFormat::kTiff,
+       DecodeVerdict::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SniffPictureFormat(c.file.data(), c.file.size()), c.format);
+    EXPECT_EQ(Load(c.file, packed), c.verdict);
+  }
 }
 
 // Decoding and reduction hold four bytes a pixel: past 2^31 bytes a picture is refused on its
@@ -288,6 +354,25 @@
   const uint32_t crc = Crc(body, 0);
   png.insert(png.end(), body.begin(), body.end());
   for (int i = 3; i >= 0; --i) png.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+// Two bytes of zlib header, one final stored block (its length and the complement of that are
+// little-endian) and the Adler-32 of the data, big-endian: 11 bytes more than the data. A stored
+// block holds at most 65535 bytes, far more than the tests put in.
+Bytes ZlibStored(const Bytes& data) {
+  Bytes zlib = {0x78, 0x01, 0x01};
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  Put16(zlib, length);
+  Put16(zlib, ~length);
+  Append(zlib, data);
+  uint32_t low = 1, high = 0;
+  for (BYTE b : data) {
+    low = (low + b) % 65521;
+    high = (high + low) % 65521;
+  }
+  const uint32_t adler = (high << 16) | low;
+  for (int i = 3; i >= 0; --i) zlib.push_back(static_cast<uint8_t>(adler >> (8 * i)));
+  return zlib;
 }
 
 // The idat bytes go in as given, without compression, so a test can declare a size that its data
@@ -307,4 +392,33 @@
   return png;
 }
 
+// The file's first byte tells its byte order, 'I' for little-endian. The directory's offset is at
+// byte 4; the directory is a 16-bit count and entries of 12 bytes: tag, type, count and value.
+Bytes TiffWithEntry(Bytes tiff, uint32_t tag, uint32_t value) {
+  const bool little = tiff.at(0) == 'I';
+  const auto shift = [little](int i, int size) { return 8 * (little ? i : size - 1 - i); };
+  const auto get = [&](size_t offset, int size) {
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+      number |= static_cast<uint32_t>(tiff.at(offset + static_cast<size_t>(i))) << shift(i, size);
+    return number;
+  };
+  const auto put = [&](size_t offset, uint32_t number, int size) {
+    for (int i = 0; i < size; ++i)
+      tiff.at(offset + static_cast<size_t>(i)) = static_cast<BYTE>(number >> shift(i, size));
+  };
+  const size_t directory = get(4, 4);
+  const uint32_t entries = get(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+    if (get(entry, 2) != tag) continue;
+    put(entry + 2, 4, 2);  // type LONG: a SHORT could not hold every value
+    put(entry + 4, 1, 4);
+    put(entry + 8, value, 4);
+    return tiff;
+  }
+  ADD_FAILURE() << "the TIFF has no tag " << tag;
+  return tiff;
+}
+
 }  // namespace
